The figures tests only measure a rank's first read of a mesh and of one scalar. The documented promise that a reader reads only what is missing is not tested when a step is repeated, a scalar is added or a part is added. The node figure also runs on from one read to the next. In the whole mesh test it comes from the program itself, so a rank holding too many nodes loosens its own memory bound. Please give each read its own figures, check the handed-over nodes, coordinates and values, and cover these follow-up reads on all the tested rank counts.

The fixture measures exactly two reads on each rank: the chosen parts without a variable, and then the same parts with scalar 1. Both layouts are named locals, and the results go into the two members of a `Reading`. Any other sequence, such as the same step twice, has no way in without copying the whole function.

That matters because the reader's main promise concerns later reads. `StepReader` is documented as reading what is not there yet, or is another than before, and nothing else. The scalar read after the mesh read touches this promise once. It does not show what happens when nothing is missing, when only one of two scalars is missing, or when only one of two parts is missing.

The second weakness is the node figure. `HeldShares` adds to `node_count` in every `set_mesh` call and never resets it, and `bring` stores the running total, while the bytes read and sent are differences against the start of the read. On one rank the whole box has 117649 nodes, so the mesh read reports 117649. The scalar read after it reports 117649 as well, although it should hand over no mesh at all. With a difference, the second figure is 0, and that is something a test can check.

The third weakness is where `s` comes from in the whole mesh test. It is taken from `mesh.nodes`, which the program reports, and then multiplied by 24 in the upper bound for the peak. A rank that took too many nodes would therefore raise the limit it is measured against.

Two ranks make this concrete. Rank 0 has 55296 elements, which are 24 layers of cells, and they use 25 layers of 2401 nodes, so `s` should be 60025. The bound is then 1824768 bytes of cells, 705894 for the node arrays, 1440600 for the held nodes and 1200000 for buffers, together 5171262. If the program kept all 117649 nodes on that rank, the present bound would grow to 6554238 and could accept the waste. With `s` counted from the box, the bound stays at 5171262, and the comparison of `mesh.nodes` with 60025 fails at once.

To count `s` independently I use `for_each_node` on the rank's element stretch, which visits each node of a stretch once. `nodes_for_others` already rests on the same assumption, that shares are stretches of the box. The new `nodes_of_share` therefore adds no new model of the partition; it only asks the existing one another question.

For the sequences I generalise the fixture instead of adding a third and fourth member to `Reading`. A `Request` names parts and variables, and `read_in_turn` takes a list of them and returns the figures by rank and then by request. One reader and one sink per rank serve the whole list, which is what makes a later request a follow-up read. `read` stays as a thin wrapper with the two requests it has today, so the existing tests keep their `[mesh, step]` bindings.

One detail concerns the memory measurement. The vectors for the figures are allocated at full size before the threads start, and each rank only assigns into its own. If the ranks grew these vectors themselves, the allocation would happen in the threads whose memory is being counted, and it would be freed in another thread. The amount would be tiny, but it is easy to keep out of the measurement.

The sink also gets counts of the coordinates and values handed over. Without them, a read that transferred the right number of bytes but handed over arrays of the wrong length would go unnoticed. The `ShareSink` interface promises x, y and z for each node, and `components` values per node. For a scalar this means three coordinates and one value per node of the share. These relations also hold when summed over parts, so the test of three volumes can check them against `mesh.nodes` without knowing how each volume is divided.

The box now needs a second scalar, so `options.scalars` becomes 2. Scalars are numbered first among the variables, so scalar 1 keeps its number and the new one is number 2. The existing requests never ask for number 2. The bytes they read should stay the same, because only the located arrays are read.

For the repeated step, the first request brings the mesh and scalar 1 together, and I expect the sum of the two separate costs for it, with a tolerance of two `kSmall`. The second, identical request must read exactly 0 bytes and hand over nothing. For bytes sent I allow `kSmall`, because the ranks may still have to agree among themselves, and whether that is counted is better left open. The peak may reach `kBuffers`, since the read buffers do not depend on the mesh.

For the added scalar, the requests are scalar 1 and then scalars 1 and 2. On two ranks the second read should cost about 235298 bytes per rank, which is 4 bytes for each of 117649 nodes divided by two. A reader that fetched scalar 1 again would show about 470596, far outside the tolerance of 3000. The mesh figures must be 0, and the number of values must equal `s`, not twice `s`.

For the added part, the whole mesh is there first and the volume that covers all elements joins it. The new part needs its element list, the types, the connectivity, the coordinates and the scalar, so on two ranks I expect about 3153032 bytes per rank. The more telling checks are the handed-over counts: nodes equal to `s`, three times that in coordinates, and `s` values. They show that the whole mesh is not handed over a second time. Bytes sent should be 16 per node that other ranks use, 12 for coordinates and 4 for the scalar.

I leave out sequences in which a variable or part disappears from the request. When the reader calls `drop_values` or `drop_part` there is its own decision, and I would have to check it before fixing it in a test. I also include `<algorithm>`, because the selection of parts uses `std::find`, and `<cstdint>` for the fixed-width counts. The volume test additionally gets the bytes read for its scalar, which the test of three volumes already expects in the same form.

@@ -1,4 +1,6 @@
 // What each of p ranks reads, sends and holds is what docs/paraview.md says.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,14 +34,18 @@
 // Keeps the arrays as they come.
 class HeldShares : public parallel::ShareSink {
  public:
-  // node_count adds the node counts of every set_mesh call on this sink and is never reset, so a
-  // later read's figure includes the earlier ones.
+  // The counts add up over every call on this sink and are never reset; what one read handed over
+  // is the difference that it makes.
   void set_mesh(int part, parallel::ShareCells cells, const parallel::NodeSet& nodes) override {
     cells_[part] = std::move(cells);
     node_count += nodes.count;
   }
-  void set_points(int part, parallel::Array<float> points) override { points_[part] = std::move(points); }
+  void set_points(int part, parallel::Array<float> points) override {
+    coordinate_count += points.size();
+    points_[part] = std::move(points);
+  }
   void set_values(int part, int variable, int /*components*/, parallel::Array<float> values) override {
+    value_count += values.size();
     values_[{part, variable}] = std::move(values);
   }
   void drop_values(int part, int variable) override { values_.erase({part, variable}); }
@@ -47,6 +53,8 @@
   void drop_part(int part) override { cells_.erase(part); }
 
   std::int64_t node_count = 0;
+  std::int64_t coordinate_count = 0;
+  std::int64_t value_count = 0;
 
  private:
   std::map<int, parallel::ShareCells> cells_;
@@ -59,12 +67,21 @@
   double small_reads = 0;
   double sent = 0;
   double peak = 0;
-  double nodes = 0;  // s
+  // What this read handed to the sink.
+  double nodes = 0;        // s, where it brought a mesh
+  double coordinates = 0;  // three for each node
+  double values = 0;       // of variables
 };
 
 struct Reading {
   Figures mesh;
   Figures step;
+};
+
+// What one read is asked for, by numbers.
+struct Request {
+  std::vector<int> parts;
+  std::vector<int> variables;
 };
 
 // Calls visit(node) for the nodes of the elements first to last - 1 of the box, each once.
@@ -91,36 +108,54 @@
 
 class FiguresOfRanks : public testing::TestWithParam<int> {
  protected:
-  // A box with as many volumes, one after the other; the parts of these numbers and a scalar.
+  // The parts of these numbers, the mesh alone and then the mesh with scalar 1; by rank.
   std::vector<Reading> read(int volumes, const std::vector<int>& parts) {
+    std::vector<Reading> readings;
+    for (const std::vector<Figures>& own : read_in_turn(volumes, {{parts, {}}, {parts, {1}}})) {
+      readings.push_back({own[0], own[1]});
+    }
+    return readings;
+  }
+
+  // A box with as many volumes, one after the other, and two scalars. One reader on each rank brings
+  // one sink to each request in turn; the figures are by rank, then by request.
+  std::vector<std::vector<Figures>> read_in_turn(int volumes, const std::vector<Request>& requests) {
     testkit::BoxOptions options;
     options.nx = options.ny = options.nz = static_cast<std::int32_t>(kCellsPerEdge);
     options.volumes = volumes;
-    options.scalars = 1;
+    options.scalars = 2;
     options.vectors = 0;
     // Each call writes a fresh box with the given number of volumes into the test's directory.
     testkit::write_box_dataset(directory_ / "box.fld", options);
     layout::Series series((directory_ / "box.fld").string(), false);
-    std::vector<layout::Part> chosen;
-    for (const layout::Part& part : series.parts(0)) {
-      if (std::find(parts.begin(), parts.end(), part.number) != parts.end()) chosen.push_back(part);
+    const std::vector<layout::Part> all = series.parts(0);
+    // One layout for each request.
+    std::vector<layout::StepLayout> steps;
+    for (const Request& request : requests) {
+      const std::vector<int>& parts = request.parts;
+      std::vector<layout::Part> chosen;
+      for (const layout::Part& part : all) {
+        if (std::find(parts.begin(), parts.end(), part.number) != parts.end()) chosen.push_back(part);
+      }
+      steps.push_back(series.locate(0, chosen, request.variables));
     }
-    // Two layouts of the same parts, the mesh alone and then the mesh with scalar 1, read in that
-    // order by one reader on each rank.
-    const layout::StepLayout mesh = series.locate(0, chosen, {});
-    const layout::StepLayout with_scalar = series.locate(0, chosen, {1});
-    std::vector<Reading> readings(static_cast<std::size_t>(GetParam()));
+    // Allocated here and not by the ranks, whose memory is measured.
+    std::vector<std::vector<Figures>> figures(static_cast<std::size_t>(GetParam()),
+                                              std::vector<Figures>(steps.size()));
     ThreadGroup(GetParam()).run([&](parallel::Communicator& ranks) {
-      Reading& own = readings[static_cast<std::size_t>(ranks.rank())];
+      std::vector<Figures>& own = figures[static_cast<std::size_t>(ranks.rank())];
       HeldShares shares;
       parallel::FileArrays files(series.paths());
       parallel::StepReader reader(files);
       // bring measures one read as differences of counters taken just before it: bytes and small
-      // reads of the files, bytes sent, and the thread's peak memory after the earlier peak is
-      // forgotten.
+      // reads of the files, bytes sent, what the sink was handed, and the thread's peak memory after
+      // the earlier peak is forgotten.
       const auto bring = [&](const layout::StepLayout& step) {
         const parallel::ReadCounts before = files.counts();
         const std::int64_t sent_before = parallel::bytes_sent();
+        const std::int64_t nodes_before = shares.node_count;
+        const std::int64_t coordinates_before = shares.coordinate_count;
+        const std::int64_t values_before = shares.value_count;
         forget_peak_of_thread();
         reader.read(ranks, step, {ranks.rank(), ranks.size()}, shares, [](double) { return true; });
         // A problem would make the figures meaningless, so none is allowed.
@@ -128,15 +163,25 @@
         return Figures{static_cast<double>(files.counts().bytes - before.bytes),
                        static_cast<double>(files.counts().small_reads - before.small_reads),
                        static_cast<double>(parallel::bytes_sent() - sent_before),
-                       static_cast<double>(peak_of_thread()), static_cast<double>(shares.node_count)};
+                       static_cast<double>(peak_of_thread()),
+                       static_cast<double>(shares.node_count - nodes_before),
+                       static_cast<double>(shares.coordinate_count - coordinates_before),
+                       static_cast<double>(shares.value_count - values_before)};
       };
-      own.mesh = bring(mesh);
-      own.step = bring(with_scalar);
+      for (std::size_t i = 0; i < steps.size(); ++i) own[i] = bring(steps[i]);
     });
-    return readings;
+    return figures;
   }
 
   double ranks() const { return GetParam(); }
+
+  // Nodes that the elements of a rank's share use (s), where shares are stretches of the box.
+  double nodes_of_share(int rank) const {
+    const parallel::Partition elements(kCellsPerEdge * kCellsPerEdge * kCellsPerEdge, GetParam());
+    double nodes = 0;
+    for_each_node(elements.of(rank), [&](std::int64_t /*node*/) { ++nodes; });
+    return nodes;
+  }
 
   // Nodes in a rank's stretch that the shares of other ranks use (b), where shares are stretches of the box.
   double nodes_for_others(int rank) const {
@@ -206,7 +251,15 @@
     EXPECT_NEAR(mesh.sent, 12 * nodes_for_others(rank), kSmall);
     EXPECT_NEAR(step.sent, 4 * nodes_for_others(rank), kSmall);
     const double cells = (kElements + 4 * kConnectivity) / ranks();
-    const double s = mesh.nodes;
+    // s is counted from the box, so that a rank with too many nodes does not raise its own bound.
+    const double s = nodes_of_share(rank);
+    EXPECT_EQ(mesh.nodes, s);
+    EXPECT_EQ(mesh.coordinates, 3 * s);
+    EXPECT_EQ(mesh.values, 0);
+    // The scalar comes without the mesh, which is there.
+    EXPECT_EQ(step.nodes, 0);
+    EXPECT_EQ(step.coordinates, 0);
+    EXPECT_EQ(step.values, s);
     // The peak is bounded by the rank's cells, its 1/p of the node arrays, 24 bytes per held node
     // s, and the fixed buffers.
     EXPECT_LE(mesh.peak, cells + 12 * kNodes / ranks() + 24 * s + kBuffers);
@@ -222,6 +275,10 @@
   for (int rank = 0; rank < GetParam(); ++rank) {
     const auto& [mesh, step] = readings[static_cast<std::size_t>(rank)];
     EXPECT_NEAR(mesh.read, (8 * kElements + 4 * kConnectivity + 12 * kNodes) / ranks(), kSmall);
+    EXPECT_NEAR(step.read, 4 * kNodes / ranks(), kSmall);
+    EXPECT_EQ(mesh.nodes, nodes_of_share(rank));
+    EXPECT_EQ(mesh.coordinates, 3 * mesh.nodes);
+    EXPECT_EQ(step.values, mesh.nodes);
     EXPECT_NEAR(mesh.sent, 12 * nodes_for_others(rank), kSmall);
     EXPECT_NEAR(step.sent, 4 * nodes_for_others(rank), kSmall);
   }
@@ -238,6 +295,9 @@
     EXPECT_NEAR(step.read, 4 * kNodes / ranks(), kSmall);
     const double cells = (kElements + 4 * kConnectivity) / ranks();
     EXPECT_LE(mesh.peak, 3 * cells + 12 * kNodes / ranks() + 24 * mesh.nodes + kBuffers);
+    // Summed over the three shares of the rank.
+    EXPECT_EQ(mesh.coordinates, 3 * mesh.nodes);
+    EXPECT_EQ(step.values, mesh.nodes);
     all_read += mesh.read;
     all_sent += mesh.sent;
   }
@@ -250,6 +310,59 @@
   }
 }
 
+// What is there already is not read again.
+TEST_P(FiguresOfRanks, OfTheSameStepAgain) {
+  const Request request{{kWholeOfOneVolume}, {1}};
+  const std::vector<std::vector<Figures>> figures = read_in_turn(1, {request, request});
+  for (int rank = 0; rank < GetParam(); ++rank) {
+    const Figures& first = figures[static_cast<std::size_t>(rank)][0];
+    const Figures& again = figures[static_cast<std::size_t>(rank)][1];
+    // Mesh and scalar at once cost what they cost one after the other.
+    EXPECT_NEAR(first.read, (4 * kElements + 4 * kConnectivity + 16 * kNodes) / ranks(), 2 * kSmall);
+    EXPECT_NEAR(first.sent, 16 * nodes_for_others(rank), 2 * kSmall);
+    EXPECT_EQ(again.read, 0);
+    // The ranks may have to agree that nothing is missing.
+    EXPECT_LE(again.sent, kSmall);
+    EXPECT_LE(again.peak, kBuffers);
+    EXPECT_EQ(again.nodes, 0);
+    EXPECT_EQ(again.coordinates, 0);
+    EXPECT_EQ(again.values, 0);
+  }
+}
+
+// The second scalar is read alone: neither the mesh nor the first one comes with it.
+TEST_P(FiguresOfRanks, OfAScalarMore) {
+  const Request one{{kWholeOfOneVolume}, {1}};
+  const Request both{{kWholeOfOneVolume}, {1, 2}};
+  const std::vector<std::vector<Figures>> figures = read_in_turn(1, {one, both});
+  for (int rank = 0; rank < GetParam(); ++rank) {
+    const Figures& more = figures[static_cast<std::size_t>(rank)][1];
+    const double s = nodes_of_share(rank);
+    EXPECT_NEAR(more.read, 4 * kNodes / ranks(), kSmall);
+    EXPECT_NEAR(more.sent, 4 * nodes_for_others(rank), kSmall);
+    EXPECT_LE(more.peak, 4 * kNodes / ranks() + 8 * s + kBuffers);
+    EXPECT_EQ(more.nodes, 0);
+    EXPECT_EQ(more.coordinates, 0);
+    EXPECT_EQ(more.values, s);
+  }
+}
+
+// A volume that joins the whole mesh costs what it costs by itself, and the whole mesh stays.
+TEST_P(FiguresOfRanks, OfAPartMore) {
+  const Request one{{kWholeOfOneVolume}, {1}};
+  const Request both{{kOneVolume, kWholeOfOneVolume}, {1}};
+  const std::vector<std::vector<Figures>> figures = read_in_turn(1, {one, both});
+  for (int rank = 0; rank < GetParam(); ++rank) {
+    const Figures& more = figures[static_cast<std::size_t>(rank)][1];
+    const double s = nodes_of_share(rank);
+    EXPECT_NEAR(more.read, (8 * kElements + 4 * kConnectivity + 16 * kNodes) / ranks(), 2 * kSmall);
+    EXPECT_NEAR(more.sent, 16 * nodes_for_others(rank), 2 * kSmall);
+    EXPECT_EQ(more.nodes, s);
+    EXPECT_EQ(more.coordinates, 3 * s);
+    EXPECT_EQ(more.values, s);
+  }
+}
+
 // Each test runs on 1, 2, 4 and 8 ranks.
 INSTANTIATE_TEST_SUITE_P(OnRanks, FiguresOfRanks, testing::Values(1, 2, 4, 8));
 
